A request to a writing action takes the write transaction even when its ID is no session and the action's session rule turns such requests away. That visitor can wait for another writer, or get a database error, only to be refused. On a server, a request with a field count outside the action's bounds also begins the transaction ahead of time. Refuse these requests without the transaction, with the same answers as today.

The decision to open a transaction rests on `row.writes` alone. `RunAction` passes `work` to `store::InWriteTransaction` for a writing row, and the gate runs inside `work`, so the lock is taken before anyone asks whether the request has a session. `AnnounceSessionOf` does the same one step earlier: it calls `BeginWriteAfterNext` before it has read the ID or checked the field count. `SessionIdOf` already yields both facts from the query string, with no database access.

For an ID that is empty or "0", the session lookups are documented to make no query and report no session. Under `SessionRule::IdleTested` and `SessionRule::Plain` that means a refusal, so the handler never runs and there is nothing to write. Under `SessionRule::None` and `SessionRule::Details` the handler still runs for a visitor, so those rows must keep their transaction whatever the ID is. A timed-out session must keep it too, because its row is changed during the idle test; such a request carries a real ID, so it is unaffected.

I could build the refusal in `RunAction` before `work`, but that would repeat the gate's answers in a second place. It is simpler to let `work` run as it is and only choose whether a transaction surrounds it. The gate then still gives the redirect or the error page itself. Both functions have to ask the same question through one helper. If only `RunAction` skipped the transaction, a server would still begin the announced one, no `BeginWrite` would take it up, and the page would be rendered inside a transaction that ends in a rollback.

Take a writing row with `SessionRule::IdleTested` and the query `ID=0&LANG=Eng`, within the row's bounds, while another writer holds the lock. Today `BeginWrite` waits up to 8 seconds and may raise `DatabaseError`; with the new condition `work()` runs directly and the redirect to the start page goes out. With a 15-character ID the same row takes the transaction as before. If the row requires at least two fields and the query is just `ID=0`, `SessionIdOf` gives nullopt. Today the announcement has already called `BeginWriteAfterNext` by then, whereas afterwards it returns first. The contract of `RunAction` answers that case with the error page before any transaction.

In `AnnounceSessionOf` the query is now read before anything is announced, also for rows that announce no lookup. A query that cannot be decoded therefore announces nothing, and the existing catch still swallows the exception until the action meets it again. Tests should hold the write lock from a second connection and check that empty and "0" IDs are refused at once under both refusing rules. They should also check that `None` and `Details` rows still run inside a transaction for a visitor, and that an out-of-bounds field count never reaches `BeginWriteAfterNext`.

@@ -46,6 +46,21 @@
   return fields > 0 ? Cut(req.Field("ID"), kSessionIdWidth) : kNoSession;
 }
 
+// Whether a request with session ID `id` needs the write transaction of
+// `row`: not when the gate refuses it for having no session, which takes
+// no lookup and writes nothing. A visitor then never waits for another
+// writer only to be turned away.
+bool NeedsTransaction(const ActionRow& row, std::string_view id) {
+  if (!row.writes) return false;
+  switch (row.session) {
+    case SessionRule::IdleTested:
+    case SessionRule::Plain: return !IsNone(id);
+    case SessionRule::None:
+    case SessionRule::Details: break;  // the handler runs for a visitor too
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunAction(RequestContext& ctx, const ActionRow& row) {
@@ -61,7 +76,9 @@
     std::optional<Answer> refusal = Gate(ctx, row.session);
     return refusal ? *refusal : row.handler(ctx);
   };
-  Deliver(ctx, row.writes ? store::InWriteTransaction(ctx.conn, work) : work());
+  // Decided before the gate runs, from the same ID as AnnounceSessionOf.
+  const bool inTransaction = NeedsTransaction(row, page.SessionId);
+  Deliver(ctx, inTransaction ? store::InWriteTransaction(ctx.conn, work) : work());
 }
 
 const ActionRow* FindAction(std::span<const ActionRow> actions, std::string_view path) {
@@ -79,12 +96,14 @@
   // Only a hint: a query string the action cannot read, or a failure,
   // shows when the action itself reads it.
   try {
+    const std::optional<std::string> id = SessionIdOf(ctx.req, *row);
+    if (!id) return;  // answered by the error page, without a transaction
     // A writing action's transaction begins in the settings' round trip:
-    // the session is then read inside it, as the action reads it.
-    if (row->writes) ctx.conn.BeginWriteAfterNext();
+    // the session is then read inside it, as the action reads it. One that
+    // RunAction would not take up is not begun.
+    if (NeedsTransaction(*row, *id)) ctx.conn.BeginWriteAfterNext();
     if (row->session == SessionRule::None && !row->readsSession) return;
-    const std::optional<std::string> id = SessionIdOf(ctx.req, *row);
-    if (id) AnnounceSessionLookup(ctx, *id, row->session == SessionRule::Details);
+    AnnounceSessionLookup(ctx, *id, row->session == SessionRule::Details);
   } catch (const std::exception&) {
   }
 }
